When a save can't lock its file, `Save` works out the refusal itself: it asks the lock whether it was opened, whether it is held and which error it met, then builds near-identical refusals in separate branches. Make the lock's failure readable in one place, so that `Save` only reports it and stops. Users must keep getting exactly the same messages, reasons and results.

`Save` takes a `save_lock` on the file and then questions it three times. It calls `Opened` to choose the "File does not exist anymore" refusal, `Held_Get` to see whether the lock was taken, and `Error_Get` to sort the errno into three outcomes. Two of those outcomes are the same `Result` apart from one sentence: both are `Result::Refused` with `Then_Not_Saved` and the errno passed to `System_Set`. The cause is that `save_lock` exposes raw state and leaves its caller to interpret it, so the meaning of `EWOULDBLOCK` or `ENOLCK` sits in the middle of a long save routine.

I move that interpretation into `save_lock` as `Refusal_Get`, which returns an Ok `Result` when the lock is held and otherwise the refusal to report. `Save` then has a single check on `IsOk`, one call to `Problem` and one return. `Held_Get` and `Error_Get` served this interpretation, so they go, while `Opened` and `Descriptor_Get` stay as they are. A local lambda in `Save` would remove the repeated construction too, but the lock would still hand out its raw errno and the routine would be no shorter. `Result` already has an Ok state and an `IsOk` test, so no new way of signalling success is needed.

The order of the tests matters. A held lock is answered first. A file that could not be opened comes next, before the errno is considered, because the present code also reports it without any system reason. `EWOULDBLOCK` follows and gives `Result::In_Use` alone, with no errno attached. What remains shares one construction, and only the sentence depends on whether the errno is `ENOLCK`, `ENOTSUP` or `ENOSYS`.

Two inputs show that the outcome is the same. If locking fails with `ENOLCK`, the present branches give `Refused` with "locks are not available on this file system", `Then_Not_Saved` and `ENOLCK` as the system error; `Refusal_Get` returns those same four parts. If it fails with `EIO`, the last branch today gives "the file can not be locked" with the same ending and `EIO`, and the new code selects that sentence because `EIO` is not one of the three named errors. In both cases `Save` passes the result to `Problem` and returns false, as it does now.

One edge deserves a comment in the code: a `save_lock` that holds no descriptor because there was none to take over would be described as a missing file. The answer therefore only makes sense for a lock taken by file name, which is the one `Save` asks about. For tests, the useful case is a second descriptor holding an exclusive `flock` while `Save` runs: it should return false with the in-use message. A file removed before the save should still produce its own refusal, though an earlier step may catch that first, which has to be checked. The errors for unavailable locks are hard to provoke without a special file system, so I rely on comparing the branches there.

@@ -50,9 +50,22 @@
     save_lock& operator=(const save_lock&) = delete;
 
     bool Opened() const { return Descriptor >= 0; }
-    bool Held_Get() const { return Held; }
-    // Why the lock was not taken.
-    int Error_Get() const { return Error; }
+    // Ok when the lock is held, else why the save is refused; for a lock taken by file name.
+    Result Refusal_Get() const {
+        if (Held)
+            return Result();
+        if (!Opened())
+            return Result(Result::Refused, "File does not exist anymore");
+        // Without a lock, another run could save the file at the same moment: refused.
+        if (Error == EWOULDBLOCK)
+            return Result(Result::In_Use);
+        const bool Unavailable = Error == ENOLCK || Error == ENOTSUP || Error == ENOSYS;
+        return Result(Result::Refused,
+                      Unavailable ? "locks are not available on this file system"
+                                  : "the file can not be locked",
+                      Result::Then_Not_Saved)
+            .System_Set(Error);
+    }
     int Descriptor_Get() const { return Descriptor; }
 
 private:
@@ -151,22 +164,9 @@
     // Held until the new file is in place, its rename included: another run that saved the file
     // meanwhile is then seen by the identity check below.
     const save_lock Lock(Name);
-    if (!Lock.Opened()) {
-        Problem(Result(Result::Refused, "File does not exist anymore"));
-        return false;
-    }
-    if (!Lock.Held_Get()) {
-        const int Code = Lock.Error_Get();
-        // Without a lock, another run could save the file at the same moment: refused.
-        if (Code == EWOULDBLOCK)
-            Problem(Result(Result::In_Use));
-        else if (Code == ENOLCK || Code == ENOTSUP || Code == ENOSYS)
-            Problem(Result(Result::Refused, "locks are not available on this file system",
-                           Result::Then_Not_Saved)
-                        .System_Set(Code));
-        else
-            Problem(Result(Result::Refused, "the file can not be locked", Result::Then_Not_Saved)
-                        .System_Set(Code));
+    const Result Lock_Refusal = Lock.Refusal_Get();
+    if (!Lock_Refusal.IsOk()) {
+        Problem(Lock_Refusal);
         return false;
     }
     if (!Global.File.In.Open(Name, File::OpenRead)) {
